The per-class part of BuildDivisionReport is harder to follow than the work it does. The count of a class's students is written out separately for segments and for division values, a group's member numbers are gathered by two nearly identical loops, and the choice of division values to report is buried inside the counting and made again for each class. Please simplify this so that each of these rules is stated in one place. The report is a contract for outside checks, so its keys, counts, member order and empty entries must stay exactly as they are.

BuildDivisionReport fills one object per class, and most of that object is made of counts. For a segment the code sets n to 0, walks ban->Students() and adds 1 or 0 per student. For a division value it does the same walk with a different condition. The two conditions are the only part that carries meaning, yet a reader has to get through the counter, the loop and the `? 1 : 0` each time to find them.

The groups show the same pattern. The report-wide list walks the Members() of each group and appends SN1(). The class entry walks the same members and appends the same number, with one extra test that s->SettledBan() equals the class. Both arrays are meant to be matched by position g, and the members inside them share one order, so it is awkward that this order rests on two loops that only happen to agree.

The division part is the most deeply nested. Inside the loop over classes it loops over subjects, then over the values of a subject, skips those for which NeedEV() is false, and only then counts students. Which values belong in the report is a decision about the whole task, but the code takes it again for every class. The segments already avoid this, because they come from a flat list that is prepared before the class loop and is simply run through there.

I therefore bring the division values to the same shape as the segments. EvaluatedDivisionItems collects the values with NeedEV() true, by subject and then by position, and the class loop runs over that list. The counting moves to CountStudents, which takes the class and a test, and the member numbers move to MemberNumbers, which takes a group and optionally a class. The class loop is then left with the keys and the conditions.

Flattening the division values has one consequence: the counter d is no longer at hand in the class loop, although it selects the student's entry in DSubjects(). I take it from v->DSubject()->Index() instead. The segment code already does this with p->MSubject()->Index(), and a division subject's position is also its slot in each student, so the number is the same one that d holds today. I read each index once before the students are walked, since it cannot differ between them.

TDSubject also declares GetEVDivisionItems, which probably gathers the same values for one subject. I do not build on it, because whether it appends to the list it is given or clears it first still has to be checked, and so does the meaning of its bool result. A direct NeedEV() test keeps the rule exactly as the report applies it now, at the cost of a few lines. Asking NeedEV() before the class loop is safe as long as nothing in the loop alters the task, and the loop only reads names, lists and student entries.

For CountStudents I prefer a template over std::count_if to a std::function parameter. The tests are small lambdas used at the call, so there is no reason to wrap them in a type-erased object for every segment of every class. std::count_if needs the algorithm header, which I include explicitly. Its result is a signed difference type, so I cast it to int, and the values go into the JSON object as int just as n does today.

MemberNumbers could take a test as well, but there are only two cases: the whole group, or the members placed in one class. A class pointer that defaults to nullptr expresses them with less text at the calls. The risk is that nullptr could be read as "members without a class", so the comment on the function says that leaving the class out gives every member. Both uses are plain: the group list passes only the group, and the class entry passes the ban it is describing, which comes from inst.Bans().

Take a class of three students and one segment. The first student's MarkItem lies in the segment, the second student's does not, and the third has no MarkItem. The present loop adds 1, 0 and 0, so n is 1. Under the new lines the lambda returns true, false and false, and std::count_if gives 1. The null test still stands before InMexpara(p), so the third student is never dereferenced. I keep the remark on that next to the test, and the remark on Index() next to the index.

For groups, take members with SN1 3, 7 and 9, of whom 3 and 9 are placed in the class. The report-wide entry is [3, 7, 9] and the class entry is [3, 9] under both versions, since MemberNumbers walks Members() in order and only skips 7. A group with nobody in the class gives an empty array, and that array is still appended, so position g keeps its meaning. For division values, one that is evaluated but carried by no student of the class still gets its key with 0, because the filter looks at NeedEV() and not at the count.

The keys need care because readers outside the program depend on them. A division key stays the subject's name, a bar and the value, now read through v->DSubject()->Name(). The values are visited in the same order as before, so even if two of them produced an equal key, the later one would win as it does now. Both commands that call BuildDivisionReport pass the same arguments and receive the same object, so nothing changes for them.

A test should pin down the report as a whole, comparing it for a small divided task before and after. The task should have a student without a mark in a subject with segments, an evaluated division value that is missing from one class, a value for which NeedEV() is false, and a group with no member in one class. It should also have at least two division subjects, since a wrong slot taken from Index() would go unnoticed with only one.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -92,6 +93,39 @@
             for (int p = 0; p < side.Count(); ++p)
                 out.push_back(side[p]);
         }
+    return out;
+}
+
+// Lists the division values that take part in the evaluation, by subject and then by position.
+// The others are left out of the report. The pointers still belong to the task.
+std::vector<TDivisionItem*> EvaluatedDivisionItems(TInst& inst)
+{
+    std::vector<TDivisionItem*> out;
+    for (int d = 0; d < inst.DSubjects().Count(); ++d) {
+        TDivisionItems& values = inst.DSubjects()[d]->DivisionItems();
+        for (int k = 0; k < values.Count(); ++k)
+            if (values[k]->NeedEV())
+                out.push_back(values[k]);
+    }
+    return out;
+}
+
+// Number of the class's students for whom the test holds.
+template <typename TTest>
+int CountStudents(const TBan* ban, TTest test)
+{
+    const TStudentList& students = ban->Students();
+    return static_cast<int>(std::count_if(students.begin(), students.end(), test));
+}
+
+// SN1 of the group's members in the group's order: those placed in the given class, or every
+// member when no class is given.
+QJsonArray MemberNumbers(const TSan* san, const TBan* ban = nullptr)
+{
+    QJsonArray out;
+    for (const TStudent* s : san->Members())
+        if (!ban || s->SettledBan() == ban)
+            out.append(s->SN1());
     return out;
 }
 } // namespace
@@ -188,14 +222,12 @@
 
     QJsonArray groups;
     // The position in this array is the group's only identity; the class entries below rely on it.
-    for (int g = 0; g < inst.Sans().Count(); ++g) {
-        QJsonArray members;
-        for (TStudent* s : inst.Sans()[g]->Members())
-            members.append(s->SN1());
-        groups.append(members);
-    }
+    for (int g = 0; g < inst.Sans().Count(); ++g)
+        groups.append(MemberNumbers(inst.Sans()[g]));
     report[QStringLiteral("groups")] = groups;
 
+    // Like the segments, one list for all classes, so each class reports the same values.
+    const std::vector<TDivisionItem*> divisionItems = EvaluatedDivisionItems(inst);
     QJsonArray classStats;
     for (int b = 0; b < inst.Bans().Count(); ++b) {
         TBan* ban = inst.Bans()[b];
@@ -211,43 +243,30 @@
         o[QStringLiteral("means")] = means;
         QJsonObject segmentCounts;
         for (TMexpara* p : segments) {
-            int n = 0;
-            for (TStudent* s : ban->Students()) {
-                // The segments come from a flat list, so the subject's own Index() selects the
-                // student's entry, not a loop counter.
-                const TMarkItem* item = s->MSubjects()[static_cast<size_t>(p->MSubject()->Index())].MarkItem;
-                // The null test comes first, so a student without a mark adds 0 instead of being
-                // dereferenced.
-                n += item && item->InMexpara(p) ? 1 : 0;
-            }
-            segmentCounts[SegmentKey(p)] = n;
+            // The segments come from a flat list, so the subject's own Index() selects the
+            // student's entry, not a loop counter.
+            const size_t i = static_cast<size_t>(p->MSubject()->Index());
+            segmentCounts[SegmentKey(p)] = CountStudents(ban, [p, i](const TStudent* s) {
+                // The null test comes first, so a student without a mark is passed over instead
+                // of being dereferenced.
+                const TMarkItem* item = s->MSubjects()[i].MarkItem;
+                return item && item->InMexpara(p);
+            });
         }
         o[QStringLiteral("segments")] = segmentCounts;
         QJsonObject divisions;
-        for (int d = 0; d < inst.DSubjects().Count(); ++d) {
-            TDivisionItems& values = inst.DSubjects()[d]->DivisionItems();
-            for (int k = 0; k < values.Count(); ++k) {
-                // Values that take no part in the evaluation are left out; one that does is
-                // written even when its count is 0.
-                if (!values[k]->NeedEV())
-                    continue;
-                int n = 0;
-                for (TStudent* s : ban->Students())
-                    n += s->DSubjects()[static_cast<size_t>(d)].DivisionedItem == values[k] ? 1 : 0;
-                divisions[inst.DSubjects()[d]->Name() + QLatin1Char('|') + values[k]->Division()] = n;
-            }
+        // A listed value is written even when its count is 0.
+        for (const TDivisionItem* v : divisionItems) {
+            const size_t d = static_cast<size_t>(v->DSubject()->Index());
+            divisions[v->DSubject()->Name() + QLatin1Char('|') + v->Division()] =
+                CountStudents(ban, [v, d](const TStudent* s) { return s->DSubjects()[d].DivisionedItem == v; });
         }
         o[QStringLiteral("divisions")] = divisions;
         QJsonArray groupMembers;
         // Keeps one array per group even when it is empty, so position g matches the group list
         // above. Group 3, 7, 9 with 3 and 9 in this class gives [3, 9] here.
-        for (int g = 0; g < inst.Sans().Count(); ++g) {
-            QJsonArray members;
-            for (TStudent* s : inst.Sans()[g]->Members())
-                if (s->SettledBan() == ban)
-                    members.append(s->SN1());
-            groupMembers.append(members);
-        }
+        for (int g = 0; g < inst.Sans().Count(); ++g)
+            groupMembers.append(MemberNumbers(inst.Sans()[g], ban));
         o[QStringLiteral("groups")] = groupMembers;
         classStats.append(o);
     }
